The tests for stored values out of range don't check enough. They only establish that a room with one bad value is not usable as a whole, so a bad cooling temperature that blocked heating instead would go unnoticed. The cases also sit far from most limits, so a shifted limit could slip through. Please check which group of room values is refused and that the other groups stay usable, also after saving again. Test the room's temperature, humidity, total cooling and heating capacity limits from both sides, plus the upper outdoor heating limit, ceiling height and exhaust air.

A room answers separately for three groups of values: `CoolingConditionsUsable`, `HeatingConditionsUsable` and `RequirementsUsable`. The test that reads a bad value back from a file joins the three answers with `&&` into `usable` and expects the result to be false. That expectation holds as soon as any one of the answers is false, so the test never establishes which one it was.

Take the case that stores -1 in `RoomCoolCapReqTotal`. With a correct program the answers are true, true and false, and `usable` is false. If the program wrongly refused the cooling conditions and accepted the requirements, the answers would be false, true and true, and `usable` would still be false. Both programs pass. The difference matters, because a calculation would then skip sound conditions and work with a negative requirement.

The existing comment explains the weak check: each case spoils one of the three groups, so only the combination is sure to be false. The table, however, already determines which group that is, because each row names the field it writes. The missing piece is to state the expected group in the row. I therefore add a `group` member to `Case` and fill it in for the seven existing rows, whose fields and values stay as they are.

The comparison itself goes into a small helper, `ExpectOnlyUnusable`, which takes a room and the spoilt group. It compares each of the three answers with whether its group is the spoilt one. For the -1 case it expects true, true and false, so the wrong program described above fails on two of the three lines. This is stricter than the old expectation and includes it, because one false answer makes the old combination false as well.

I represent the group as an enum class, `RoomGroup`, and not as a pointer to the member function that answers for it. Pointers would also work, but the helper would then need a loop and a name for each function to give a readable failure. With the enum, a failing expectation prints the call itself, for instance `room.HeatingConditionsUsable()`. The value `kNone` covers a room whose three groups are all usable, which the limit checks need.

The same file test saves the project a second time and reads the room from that second file as `room2`. At present only the stored number is compared there. The room should also draw the same conclusion from that number, so I call the helper on `room2` with the same group. This applies to the NaN row too, where the stored value is tested with `std::isnan` because NaN is not equal to itself.

The second weakness is the distance between the test values and the limits. For the cooling temperature the table has -300 and 85. The program's range is 16 to 32, and a limit that had slipped from 32 to 40 would still refuse 85, so the table would not react. Other fields have a value on one side only: `RoomHeatIndoorRH` is tried with 101 and `RoomHeatIndoorTemp` with 30, but neither is tried below its lower limit.

I could add rows just outside each limit to the existing table, but each row there opens three databases and writes two files. That effort is justified for showing that a bad value survives storage, not for locating a limit. Such a table also contains bad values only, so it cannot show that the limit itself is accepted. A separate test on a room in memory suits this better, and I name it `RoomLimitsAreInclusive`.

The new test goes through six fields with their lower and upper limits. At each limit it expects all three groups to be usable. Half a unit beyond each limit, and for NaN, it expects only the field's own group to be refused. For the cooling temperature this means that 16 and 32 are used while 15.5 and 32.5 are not. If the upper limit slipped to 40, the room would accept 32.5 and the test would fail there.

All six fields are tried on the same room, so a bad value left behind would spoil the next case. The test therefore keeps the field's initial value and writes it back at the end of each round. It also checks the untouched room first with `kNone`, so that an unsuitable default shows up as such and does not look like a wrong limit. I write the limits as literal numbers and do not take them from the `DesignLimits` constants, because a test that reads the constant would follow any accidental change to it.

The outdoor system has a similar one-sided check. The heating design temperature of -25 is accepted where -40 was not, but nothing there goes above the range, whose upper limit in the program is 30. I add 31, which must make `DesignConditionsUsable` false and set `ProjectMsg::ValueOutOfRange`, and then 30, which must clear both again. I also ask for `DesignConditionsUsable` after -25, where only the error code is checked now. The system ends without an error, as before, so the hydrobox part that follows starts from the same state.

The room's own field checks need the same care. Supply air is tested at 0 and at -0.1, while exhaust air, which has the same lower bound of 0, can be tested in the same way right after it. For the refused value I also check that the message names `ExhAir`. I clear the recorded messages first, because otherwise a message from an earlier refusal could be mistaken for the new one.

The ceiling height is allowed from 0 to 100000. I test both bounds as accepted, and -0.5 and 100000.5 as refused with message 5011 naming `CeilingHeight`. The full field name matters here, since looking for `Height` alone would also match a message about the room's height. I do not check the text of the lower bound, because a search for the digit 0 proves very little in a message that may contain other numbers.

None of this changes the program, and the new expectations should hold for it as it stands. The inference I rely on most is that the three answers are computed from the values the room holds at that moment. The functions are const and the room declares no stored result for them, so this is probably safe. The half-unit steps also assume that the comparison has no tolerance that large, which would be surprising for limits described as a plain range.

@@ -51,6 +51,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The groups of values for which a room answers separately whether they may be used.
+enum class RoomGroup { kNone, kCooling, kHeating, kRequirements };
+
+// Expects the room to refuse the spoilt group and to accept the others; kNone expects all three
+// to be usable.
+void ExpectOnlyUnusable(const Cls_DuvRoom& room, RoomGroup spoilt) {
+  EXPECT_EQ(room.CoolingConditionsUsable(), spoilt != RoomGroup::kCooling);
+  EXPECT_EQ(room.HeatingConditionsUsable(), spoilt != RoomGroup::kHeating);
+  EXPECT_EQ(room.RequirementsUsable(), spoilt != RoomGroup::kRequirements);
+}
+
 }  // namespace
 
 // A stored design condition or requirement outside its range is reported with the value it
@@ -64,15 +75,20 @@
     // The room field to write, by index, so that one loop can reach every field.
     int ix;
     double value;
+    // The one group of the room's values that the bad value makes unusable.
+    RoomGroup group;
   } cases[] = {
-      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorTemp,
-       -300},  // below 0 K
-      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorTemp, 85},
-      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorRH, kNaN},
-      {"RoomHeatIndoorRH", DuvRoomFld::RoomHeatIndoorRH, 101},
-      {"Indoor temperature in heating", DuvRoomFld::RoomHeatIndoorTemp, 30},
-      {"Required total cooling capacity", DuvRoomFld::RoomCoolCapReqTotal, -1},
-      {"Required heating capacity", DuvRoomFld::RoomHeatCapReq, 1e9},
+      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorTemp, -300,
+       RoomGroup::kCooling},  // below 0 K
+      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorTemp, 85,
+       RoomGroup::kCooling},
+      {"Indoor conditions in cooling (dry bulb temp. / RH)", DuvRoomFld::RoomCoolIndoorRH, kNaN,
+       RoomGroup::kCooling},
+      {"RoomHeatIndoorRH", DuvRoomFld::RoomHeatIndoorRH, 101, RoomGroup::kHeating},
+      {"Indoor temperature in heating", DuvRoomFld::RoomHeatIndoorTemp, 30, RoomGroup::kHeating},
+      {"Required total cooling capacity", DuvRoomFld::RoomCoolCapReqTotal, -1,
+       RoomGroup::kRequirements},
+      {"Required heating capacity", DuvRoomFld::RoomHeatCapReq, 1e9, RoomGroup::kRequirements},
   };
   FileSettings settings(false);
   // Each case goes through three databases: one writes the bad value, the second opens the file
@@ -117,11 +133,8 @@
     EXPECT_EQ(iu->GetErrorCode(), ProjectMsg::ValueOutOfRange);
     EXPECT_EQ(iu->GetErrorLevel(), 1);
     Cls_DuvRoom* room = iu->GetRoom();
-    // Each case spoils just one of the three groups, so only their combination is sure to be
-    // false.
-    const bool usable = room->CoolingConditionsUsable() && room->HeatingConditionsUsable() &&
-                        room->RequirementsUsable();
-    EXPECT_FALSE(usable);
+    // The bad value rules out its own group, and the other two stay usable.
+    ExpectOnlyUnusable(*room, c.group);
     // Saving again writes the value as it was read.
     const QString again = dir.filePath(QStringLiteral("again.nolra"));
     ASSERT_TRUE(back.Save(again));
@@ -136,6 +149,50 @@
       EXPECT_TRUE(std::isnan(stored));
     else
       EXPECT_EQ(stored, c.value);
+    // The room read from the second file comes to the same answer.
+    ExpectOnlyUnusable(*room2, c.group);
+  }
+}
+
+// The limits of a room's values from both sides: the limit itself is used, half a unit beyond it
+// is not. The room answers from the values it holds, so no file is needed.
+TEST(PlacementRules, RoomLimitsAreInclusive) {
+  ProjectDb db;
+  CTPreferences::ReadRegistry();
+  Cls_DuvProject* p = db.NewProject();
+  Cls_DuvIndPlacement* iu = p->CreateIndPlacement();
+  p->AddToCache(iu);
+  Cls_DuvRoom* room = iu->GetRoom();
+  // The initial values are usable, so whatever is refused below comes from the value set there.
+  ExpectOnlyUnusable(*room, RoomGroup::kNone);
+  struct Case {
+    const char* name;
+    int ix;
+    double low;
+    double high;
+    RoomGroup group;
+  } cases[] = {
+      {"cooling temperature", DuvRoomFld::RoomCoolIndoorTemp, 16, 32, RoomGroup::kCooling},
+      {"cooling RH", DuvRoomFld::RoomCoolIndoorRH, 10, 100, RoomGroup::kCooling},
+      {"heating temperature", DuvRoomFld::RoomHeatIndoorTemp, 16, 24, RoomGroup::kHeating},
+      {"heating RH", DuvRoomFld::RoomHeatIndoorRH, 0, 100, RoomGroup::kHeating},
+      {"total cooling", DuvRoomFld::RoomCoolCapReqTotal, 0, 500, RoomGroup::kRequirements},
+      {"heating capacity", DuvRoomFld::RoomHeatCapReq, 0, 500, RoomGroup::kRequirements},
+  };
+  for (const Case& c : cases) {
+    const double initial = room->GetDoubleValue(c.ix);
+    for (double v : {c.low, c.high}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << v);
+      room->SetDoubleValue(c.ix, v);
+      ExpectOnlyUnusable(*room, RoomGroup::kNone);
+    }
+    for (double v : {c.low - 0.5, c.high + 0.5, kNaN}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << v);
+      room->SetDoubleValue(c.ix, v);
+      ExpectOnlyUnusable(*room, c.group);
+    }
+    // The next case must find this field in order again.
+    room->SetDoubleValue(c.ix, initial);
   }
 }
 
@@ -181,6 +238,14 @@
   EXPECT_EQ(p->GetInputProblems().size(), 2);  // the system and the room set to -2 kW
   // -25 is accepted where -40 was not, and the system's error disappears at once.
   p->SetOutdoorDesignTempHeating(s, -25);
+  EXPECT_EQ(s->GetErrorCode(), 0);
+  EXPECT_TRUE(s->DesignConditionsUsable());
+  // At the upper end 31 is refused and 30 is still accepted.
+  p->SetOutdoorDesignTempHeating(s, 31);
+  EXPECT_FALSE(s->DesignConditionsUsable());
+  EXPECT_EQ(s->GetErrorCode(), ProjectMsg::ValueOutOfRange);
+  p->SetOutdoorDesignTempHeating(s, 30);
+  EXPECT_TRUE(s->DesignConditionsUsable());
   EXPECT_EQ(s->GetErrorCode(), 0);
   // A hydrobox whose leaving water temperature is not physical contributes no capacity.
   Cls_DuvHydroboxPlacement* hb = p->CreateHydroboxPlacement();
@@ -304,6 +369,28 @@
   EXPECT_TRUE(room->ChkSupAir(nullptr));
   room->SetSupAir(-0.1);
   EXPECT_FALSE(room->ChkSupAir(nullptr));
+  // Exhaust air has the same lower bound, and its message names its own field.
+  room->SetExhAir(0);
+  EXPECT_TRUE(room->ChkExhAir(nullptr));
+  room->SetExhAir(-0.1);
+  msgs.ClearEntries();
+  EXPECT_FALSE(room->ChkExhAir(nullptr));
+  EXPECT_TRUE(msgs.LastParam().contains(QStringLiteral("ExhAir")))
+      << msgs.LastParam().toStdString();
+  // The ceiling height may be anything from 0 to 100000, both included.
+  for (double height : {0.0, 100000.0}) {
+    room->SetCeilingHeight(height);
+    EXPECT_TRUE(room->ChkCeilingHeight(nullptr)) << height;
+  }
+  for (double height : {-0.5, 100000.5}) {
+    room->SetCeilingHeight(height);
+    msgs.ClearEntries();
+    EXPECT_FALSE(room->ChkCeilingHeight(nullptr)) << height;
+    ASSERT_NE(msgs.Last(), nullptr);
+    EXPECT_EQ(msgs.Last()->nMsg, 5011);
+    EXPECT_TRUE(msgs.LastParam().contains(QStringLiteral("CeilingHeight")))
+        << msgs.LastParam().toStdString();
+  }
   // Removing a room keeps its units, without a room reference.
   Cls_DuvIndPlacement* iu = p->CreateIndPlacement();
   p->AddToCache(iu);
